The tests exercise qrsolve only on the Vandermonde matrices of a cubic fit, plus one refused shape. Its contract is wider than that. It solves any m x 4 least-squares problem, its rank tolerance depends on the number of rows and on the scale of the matrix, and it refuses several kinds of shape. A mistake in any of these could pass unnoticed as long as polyfit still works. Please test qrsolve directly on general full-rank matrices, on both sides of the rank tolerance, and on the kinds of shape it refuses. Keep the existing polyfit checks as strict as they are.

The helper `fit` calls `polyfit`, rebuilds the matrix with `vander`, and then calls `qrsolve` on that matrix to confirm that both routes give the same coefficients. So `qrsolve` sees columns that are x^3, x^2, x and 1 of the same abscissae, and the last column is always constant. The one other use is a refusal check with a 1502 x 4 shape and null pointers.

That leaves a real gap, because the header describes `qrsolve` as a solver for an m x 4 matrix A and not as a part of `polyfit`. It states the rank tolerance as |R(1,1)| max(m, 4) 2^-52, says that the rank does not shorten the solve, and lists the supported shapes. The cubic fits touch these promises only indirectly. I want tests that call `qrsolve` on inputs chosen for its own contract.

The first need is a correctness check that works for any matrix. The residual block in the long-double comparison is already nearly that: it forms V^T (V p - y) and bounds it relative to |V|^2 |p| + |V| |y|. Its only tie to cubics is that it computes the four powers inside the loop. I therefore turn it into `expect_normal_equations`, which takes a column-major m x 4 matrix, the right-hand side, the solution and the size of the largest coefficient.

The alternative is to write a second reference solver for general matrices in long double and compare coefficients. `reference::polynomial_least_squares` cannot serve, because it builds its normal equations from abscissae. A second elimination would be more code to trust, while orthogonality of the residual already characterises the least-squares solution when the columns are independent. Reusing the existing check is simpler and keeps one bound in one place.

The move must not weaken the cubic test. The present block computes the powers in `long double` from `x[k]`, so it measures the fit against the exact powers and not against the rounded doubles that `vander` stores. If the helper took a matrix of doubles, the check would silently compare against something slightly different. So the helper takes `std::vector<long double>`, and the cubic test fills it with the same long-double products. The factor of 64 eps, the use of the reference's `size` and the bound on each column stay as they are.

For general matrices I use uniform random entries in [-1, 1) with 20, 200 and 1501 rows; 1501 is the largest count the header allows. Random columns of that length are nearly orthogonal, so the rank has to be 4 and the problem is well conditioned. The right-hand side is random too, so it does not lie in the column space and the residual is far from zero. A solver that merely interpolated some of the rows would fail the orthogonality check.

In that test there is no independent reference for the size of the solution, so I take the largest absolute value in the computed `Y`. This is sound for a backward-error bound, since the bound is meant to scale with the solution actually returned. A wildly wrong solution would enlarge the bound, but it would enlarge the residual far more, because the bound carries a factor of 64 eps.

The rank tolerance needs inputs whose R factor is known exactly, otherwise rounding blurs the threshold. A matrix with three equal diagonal entries, a smaller fourth one and zeros elsewhere does this. Its columns are already orthogonal and triangular, so the diagonal of R has the same magnitudes as the diagonal of A. All entries are powers of two, so the scaling and the divisions are exact as well.

Take four rows, scale 1 and a last entry of 2^-51. The tolerance is 4 times 2^-52, which is 2^-50, so the last diagonal entry falls below it and the rank must be 3. With 2^-49 it lies above and the rank must be 4. I stay a factor of two away on each side and do not test equality, because the header does not say which way a tie goes.

With 64 rows the tolerance becomes 2^-46. A last entry of 2^-47 then gives rank 3, although the same entry would count with four rows, and 2^-45 gives rank 4. This pins the dependence on m. Two further cases multiply the whole matrix by 2^40 with a last entry just below the limit, and by 2^-40 with one just above. A tolerance that forgot |R(1,1)| would get both of those wrong.

The same test can show that the rank does not shorten the solve. The right-hand side is `scale` times 1, 2, 3, 4, so the first three unknowns are 1, 2 and 3 and the fourth is 4 divided by the last entry. For 2^-51 that is 2^53, even though the rank is 3. A solver that truncated at the rank would return 0 there. I use `EXPECT_DOUBLE_EQ` and not exact equality, since the claim concerns the value and not the order of operations.

The refusal check today covers 1502 rows and nothing else about the shape of A. The header also excludes negative row counts, any column count other than 4, and a `*B_size` that differs from m. For example, a 10 x 3 matrix with ten right-hand values is never tried under the present lines; in the new table it must give `rank` 0 and four zeros in `Y`. The existing 1502-row case becomes the first entry of that table, so nothing is lost.

I keep passing null pointers for A and B in all of these cases, because the header promises that neither is read; a read would crash the test instead of passing quietly. The outputs start at 9, so an untouched output is caught too. These cases belong in a `QrSolve` test of their own, since they say nothing about `polyfit`.

A small `solve` helper carries the size arguments for `qrsolve`, and `fit` uses it as well, so the row count is passed in one way. It takes the row count from the right-hand side, which matches `fit`, where `V` holds one spare element so that its storage is never empty. The comparison of `polyfit` with `vander` plus `qrsolve` remains exact, with non-finite handling unchanged: a NaN coefficient is still skipped. The opening comment also needs to say that `qrsolve` is now tested on its own.

@@ -1,4 +1,5 @@
-// Least-squares cubic fit: vander, qrsolve, polyfit.
+// Least-squares cubic fit: vander, qrsolve (also on its own, for matrices
+// that are not Vandermonde), polyfit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,20 @@
   int32_T piv[4] = {0, 0, 0, 0};
 };
 
+struct Solution {
+  double Y[4] = {-1, -1, -1, -1};
+  int32_T rank = -1;
+};
+
+// qrsolve on the b.size() x 4 column-major matrix at the start of A.
+Solution solve(const std::vector<double> &A, const std::vector<double> &b) {
+  Solution s;
+  const int32_T m = static_cast<int32_T>(b.size());
+  const int32_T A_size[2] = {m, 4};
+  qrsolve(A.data(), A_size, b.data(), &m, s.Y, &s.rank);
+  return s;
+}
+
 // polyfit, plus the rank and pivot order behind it (vander + qrsolve and
 // xgeqp3 on the same matrix).
 Fit fit(const std::vector<double> &x, const std::vector<double> &y) {
@@ -42,11 +57,11 @@
   vander(x.data(), x_size, V.data(), V_size);
   EXPECT_EQ(V_size[0], n);
   EXPECT_EQ(V_size[1], 4);
-  double p[4];
-  qrsolve(V.data(), V_size, y.data(), &y_size[1], p, &f.rank);
+  const auto s = solve(V, y);
+  f.rank = s.rank;
   for (int j = 0; j < 4; ++j) {
     if (!std::isnan(f.p[j])) {
-      EXPECT_EQ(p[j], f.p[j]) << "polyfit is vander + qrsolve";
+      EXPECT_EQ(s.Y[j], f.p[j]) << "polyfit is vander + qrsolve";
     }
   }
   double tau[4];
@@ -59,6 +74,27 @@
   std::vector<double> y;
   for (double t : x) y.push_back(((p[0] * t + p[1]) * t + p[2]) * t + p[3]);
   return y;
+}
+
+// Residual orthogonality: A^T (A p - b) ~ 0 relative to |A|^2 |p| + |A| |b|.
+// A is b.size() x 4, column-major; size is the largest coefficient.
+void expect_normal_equations(const std::vector<long double> &A, const std::vector<double> &b,
+                             const double p[4], long double size, const char *name) {
+  const std::size_t m = b.size();
+  long double normal_residual[4] = {0, 0, 0, 0}, a_norm2 = 0, b_norm2 = 0;
+  for (std::size_t k = 0; k < m; ++k) {
+    long double residual = -static_cast<long double>(b[k]);
+    for (std::size_t j = 0; j < 4; ++j) residual += A[k + m * j] * p[j];
+    for (std::size_t j = 0; j < 4; ++j) {
+      normal_residual[j] += A[k + m * j] * residual;
+      a_norm2 += A[k + m * j] * A[k + m * j];
+    }
+    b_norm2 += static_cast<long double>(b[k]) * b[k];
+  }
+  const long double bound = 64 * kEps * (a_norm2 * size + std::sqrt(a_norm2 * b_norm2));
+  for (int j = 0; j < 4; ++j) {
+    EXPECT_LE(std::fabs(normal_residual[j]), bound) << name << " column " << j;
+  }
 }
 
 TEST(Vander, PowersFormedByRepeatedProducts) {
@@ -79,6 +115,48 @@
   EXPECT_EQ(V_size[1], 4);
 }
 
+TEST(QrSolve, GeneralMatricesSatisfyNormalEquations) {
+  // Random columns instead of powers, up to the most rows qrsolve holds.
+  struct Case { const char *name; std::size_t m; std::uint64_t seed; };
+  const Case cases[] = {{"20 rows", 20, 11}, {"200 rows", 200, 12}, {"1501 rows", 1501, 13}};
+  for (const auto &c : cases) {
+    reference::Random random(c.seed);
+    const auto A = random.uniform_vector(4 * c.m);
+    const auto b = random.uniform_vector(c.m);
+    const auto s = solve(A, b);
+    EXPECT_EQ(s.rank, 4) << c.name;
+    double size = 0;
+    for (double v : s.Y) size = std::fmax(size, std::fabs(v));
+    expect_normal_equations(std::vector<long double>(A.begin(), A.end()), b, s.Y, size, c.name);
+  }
+}
+
+TEST(QrSolve, RankToleranceFollowsRowsAndScale) {
+  // A = scale * diag(1, 1, 1, last) over zero rows: |R| has the same
+  // diagonal, and last counts only above max(m, 4) 2^-52.
+  struct Case { const char *name; std::size_t m; double scale, last; int32_T rank; };
+  const Case cases[] = {
+      {"4 rows, above 2^-50", 4, 1.0, 0x1p-49, 4},
+      {"4 rows, below 2^-50", 4, 1.0, 0x1p-51, 3},
+      {"64 rows, above 2^-46", 64, 1.0, 0x1p-45, 4},
+      {"64 rows, below 2^-46", 64, 1.0, 0x1p-47, 3},
+      {"small entries, above 2^-50", 4, 0x1p-40, 0x1p-49, 4},
+      {"large entries, below 2^-50", 4, 0x1p40, 0x1p-51, 3},
+  };
+  for (const auto &c : cases) {
+    const double diagonal[4] = {1.0, 1.0, 1.0, c.last};
+    std::vector<double> A(4 * c.m, 0.0), b(c.m, 0.0);
+    for (std::size_t j = 0; j < 4; ++j) {
+      A[j + c.m * j] = c.scale * diagonal[j];
+      b[j] = c.scale * static_cast<double>(j + 1);
+    }
+    const auto s = solve(A, b);
+    EXPECT_EQ(s.rank, c.rank) << c.name;
+    // The rank does not shorten the solve: every unknown is computed.
+    for (int j = 0; j < 4; ++j) EXPECT_DOUBLE_EQ(s.Y[j], (j + 1) / diagonal[j]) << c.name << " " << j;
+  }
+}
+
 TEST(Polyfit, KnownSmallCases) {
   struct Case {
     const char *name;
@@ -179,23 +257,15 @@
       EXPECT_NEAR(f.p[j], static_cast<double>(ref[j]), least_squares_tolerance(c.n) * static_cast<double>(size))
           << c.name << " p" << j;
     }
-    // Residual orthogonality: V^T (V p - y) ~ 0 relative to |V|^2 |p| + |V| |y|.
-    long double normal_residual[4] = {0, 0, 0, 0}, v_norm2 = 0, y_norm2 = 0;
+    // The powers in long double, not vander's rounded ones.
+    std::vector<long double> V(4 * c.n, 1.0L);
     for (std::size_t k = 0; k < c.n; ++k) {
       const long double t = x[k];
-      const long double powers[4] = {t * t * t, t * t, t, 1.0L};
-      long double residual = -static_cast<long double>(y[k]);
-      for (int j = 0; j < 4; ++j) residual += powers[j] * f.p[j];
-      for (int j = 0; j < 4; ++j) {
-        normal_residual[j] += powers[j] * residual;
-        v_norm2 += powers[j] * powers[j];
-      }
-      y_norm2 += static_cast<long double>(y[k]) * y[k];
-    }
-    const long double bound = 64 * kEps * (v_norm2 * size + std::sqrt(v_norm2 * y_norm2));
-    for (int j = 0; j < 4; ++j) {
-      EXPECT_LE(std::fabs(normal_residual[j]), bound) << c.name << " column " << j;
-    }
+      V[k] = t * t * t;
+      V[k + c.n] = t * t;
+      V[k + 2 * c.n] = t;
+    }
+    expect_normal_equations(V, y, f.p, size, c.name);
   }
 }
 
@@ -213,14 +283,25 @@
     polyfit(x.data(), x_size, y.data(), y_size, p);
     for (int j = 0; j < 4; ++j) EXPECT_EQ(p[j], 0.0) << c.name;
   }
-  // qrsolve refuses a shape it cannot hold without reading A or B.
-  double Y[4] = {9, 9, 9, 9};
-  int32_T rank = 9;
-  const int32_T too_tall[2] = {1502, 4};
-  const int32_T length = 1502;
-  qrsolve(nullptr, too_tall, nullptr, &length, Y, &rank);
-  EXPECT_EQ(rank, 0);
-  for (double c : Y) EXPECT_EQ(c, 0.0);
+}
+
+TEST(QrSolve, UnsupportedShapesGiveZero) {
+  // qrsolve refuses these shapes without reading A or B.
+  struct Case { const char *name; int32_T A_size[2]; int32_T B_size; };
+  const Case cases[] = {
+      {"more rows than the storage holds", {1502, 4}, 1502},
+      {"negative row count", {-1, 4}, -1},
+      {"three columns", {10, 3}, 10},
+      {"five columns", {10, 5}, 10},
+      {"A and B of different heights", {10, 4}, 9},
+  };
+  for (const auto &c : cases) {
+    double Y[4] = {9, 9, 9, 9};
+    int32_T rank = 9;
+    qrsolve(nullptr, c.A_size, nullptr, &c.B_size, Y, &rank);
+    EXPECT_EQ(rank, 0) << c.name;
+    for (double v : Y) EXPECT_EQ(v, 0.0) << c.name;
+  }
 }
 
 }  // namespace
